Let songs still playing after the one-hour limit be compared as well. Today the two renderings of such a song can stop at different frames, and the player's row list can run past its sound. Both should cover the same hour, with rows to match, so endless pattern loops can be checked too.

Both renders stop at `kMaxFrames`, but what they return for a song that reaches it is not fit for comparison. On the player side `end` falls back to `done`, which counts whole chunks and so probably overshoots the limit a little. The rows come from the tick wrapper, which as far as I know runs ahead of the device by the ring, so `watch.rows` can hold runs that start after `end`. `CloseRuns` keeps them all. With runs starting at 0, 6000, 12000 and 18000 and an `end` of 10000, it gives lengths of 6000, 6000, 6000 and -8000. With runs at or past `end` left out first, the same input gives two runs, of 6000 and 4000 frames.

The libopenmpt side has a different problem. If the last run's order and row have been seen before, the code takes that run for the tail after the song's end and ends the song where the run starts. That is right for a song that finished, but a song cut off inside a pattern loop is also on a row it has played before, and there the run is real music. I therefore apply the tail rule only when `done` is below `kMaxFrames`. A song that finishes within the limit is treated as before.

For the player I hold `end` to `kMaxFrames` in both cases. The watch can note an end that lies just past the limit, and that song should be cut at the same frame as one with no end at all. I considered returning false with a message for endless songs, but callers take false to mean that the bytes do not load, and the sound and rows of that hour are still worth comparing. The trimming belongs in `CloseRuns`, because that is where run lengths are derived from `end`, and it leaves alone any list whose runs all start before `end`.

A test should use a module whose pattern loops never let go. It should check that both `mono` vectors hold 158,760,000 frames, which is 3600 times 44100, that every run has a positive length, and that the last run finishes at that frame. The row sequences may still differ by a row at the cut if the two players' tick lengths drift apart, so I would not demand equality there. Such a test renders a full hour twice, so it probably suits the slower suite.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An hour: a song still playing then has no end to compare.
+// An hour: a song still playing then is cut there by both renders, so that
+// the two cover the same frames.
 constexpr int64_t kMaxFrames = int64_t{3600} * kRate;
 // libopenmpt is read in pieces this short: a row lasts at least one tick,
 // several hundred frames, so no row is missed between two reads.
@@ -53,7 +54,10 @@
   w.tickFrame += song->samplesPerTick;
 }
 
+// Gives each run its length, the last one up to frame `end`; runs that start
+// there or later (ticks run ahead of a song that is cut) are left out.
 void CloseRuns(std::vector<RowRun>& rows, int64_t end) {
+  while (!rows.empty() && rows.back().start >= end) rows.pop_back();
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i].frames = (i + 1 < rows.size() ? rows[i + 1].start : end) - rows[i].start;
 }
@@ -98,7 +102,9 @@
   FSOUND_Close();
   FSOUND_SetWaveOutFactory(nullptr);
   g_watch = nullptr;
-  const int64_t end = watch.endFrame >= 0 ? watch.endFrame : done;
+  // Without an end before the limit, the song is cut at the limit itself, not
+  // at the end of the chunk that reached it.
+  const int64_t end = watch.endFrame >= 0 ? std::min(watch.endFrame, kMaxFrames) : kMaxFrames;
   out.rows = std::move(watch.rows);
   CloseRuns(out.rows, end);
   out.mono.resize(static_cast<size_t>(end));
@@ -126,9 +132,10 @@
     }
     // libopenmpt renders a short tail after the song's end, reported at the
     // row it would go on at, which has been played before: the song ends
-    // where that run starts.
+    // where that run starts. A song cut at the limit has no such tail: its
+    // last row may be one that a pattern loop rightly plays again.
     int64_t end = done;
-    if (out.rows.size() > 1) {
+    if (done < kMaxFrames && out.rows.size() > 1) {
       const RowRun& last = out.rows.back();
       const bool seen = std::any_of(out.rows.begin(), out.rows.end() - 1, [&](const RowRun& r) {
         return r.order == last.order && r.row == last.row;
